The voice benchmark times each note from the first block of its attack and then holds it for as many iterations as the library picks. The ns/sample figure therefore mixes attack, decay and sustain in proportions that depend on the iteration count. That count differs between the product's voice and the slower reference voice, so their paired results do not describe the same part of a note, and short runs mostly measure the onset. We want both voices timed on the sustained note only, in every region, with benchmark names, labels and the counter's unit unchanged.

The Tilvar wrapper calls startNote in its constructor, and its comment says outright that the timed loop begins at the attack. oneVoice constructs the voice, allocates a buffer and goes straight into the state loop, so iteration one renders the first 512 samples of the note. The note is never released or restarted, so later iterations run through the decay and then stay in the sustain for as long as the library keeps iterating.

The cause of the problem is that the iteration count is not ours. Google Benchmark picks it from the measured speed and the minimum time, so a faster voice gets more iterations than a slower one. The share of blocks that fall in the attack and decay is therefore different for the two voices, and it changes again with the machine or the minimum time. The comment above the counter promises figures that can be compared directly, and this mixture weakens that promise.

The parameter table's defaults show the size of the effect. The attack is 0.03 s and the decay 0.4 s, which at 48000 Hz is 20640 samples, or a little over 40 blocks of 512. If a run has 42 iterations today, it covers 21504 samples, and about 96 % of them are attack and decay. If another run has 4200 iterations, the same 20640 samples are about 1 % of it. With the new lines, 42 blocks are rendered before the loop in both cases, so the run of 42 iterations and the run of 4200 both time the sustain alone.

I compute the number of leading blocks from the patch's own attack and decay instead of writing 42 into the file. If the defaults in the table change, the benchmark follows without anyone having to remember it. The cast to int drops a partial block, so one extra block makes up for that. The second extra block is there because the envelope probably accumulates a float step per sample and can reach its level slightly late. 512 spare samples should be ample for that at these times, and an extra block of sustain before the timing does no harm.

The other way would be to restart the note every so many blocks, so that each run holds a fixed mix of all stages. That needs either a start call inside the timed code or PauseTiming around it, and the pause has an overhead of its own that is large beside a single block. It would also give a figure that describes no particular state of the voice. A held note is what a voice spends most of its time on, so I prefer to time that and say so in the file's opening comment.

The leading blocks must do exactly what the timed ones do: clear the buffer, render, and keep the result alive for the optimiser. I put those three steps into one small function template that both loops call, so they cannot drift apart. The work inside the timed loop stays the same per iteration, including the clear. The counter still multiplies state.iterations() by blockSize, and since the leading blocks are not iterations, they enter neither the time nor the sample count.

There is a useful side effect. Whatever a voice does only on its first render call, such as settling its filter or touching shared tables for the first time, now happens before the timer starts. The LFO also moves on during those blocks, but both voices advance by the same number of samples, so they still enter the loop at matching points. In the regions with motion at 0 the LFO does not move the blend at all.

The Tilvar comment about the attack becomes false, so it has to change along with the code. A unit test does not fit here. The thing to check by hand is that the ns/sample of a region stays about the same between a very short and a normal minimum time, for both voices, and that the benchmark names and labels are the ones we have now. I still have to run that comparison.

@@ -1,5 +1,6 @@
-// One sounding voice per blend region, the product's voice beside the
-// straightforward reference voice it was optimised from and is tested against.
+// One held voice per blend region, timed at its sustain level: the product's
+// voice beside the straightforward reference voice it was optimised from and
+// is tested against.
 #include "plugin/voice/TilvarVoice.h"
 #include "support/ReferenceVoice.h"
 #include "support/VoicePatch.h"
@@ -33,8 +34,8 @@
     explicit Tilvar (VoiceParams& params) : voice (params)
     {
         voice.prepare (sampleRate);
-        // In JUCE, 8192 is the centred pitch-wheel position. The note starts at construction, so
-        // the timed loop begins at the attack.
+        // In JUCE, 8192 is the centred pitch-wheel position. The note starts at construction;
+        // oneVoice takes it past its attack and decay before the timed loop.
         voice.startNote (note, 1.0f, &sound, 8192);
     }
 
@@ -54,6 +55,24 @@
     qeltest::ReferenceVoice voice;
 };
 
+// How many blocks take a note of this patch from its start to its sustain level. The cast drops a
+// part block, which one of the two extra blocks makes up for; the other leaves room for the
+// rounding an envelope gathers over its steps.
+int blocksToSustain (const qeltest::VoicePatch& patch)
+{
+    const auto seconds = (double) patch.attack.load() + (double) patch.decay.load();
+    return (int) (seconds * sampleRate / blockSize) + 2;
+}
+
+// One block, timed or not: it starts from silence, as a block from a synthesiser would.
+template <typename Voice>
+void renderBlock (Voice& voice, juce::AudioBuffer<float>& buffer)
+{
+    buffer.clear();
+    voice.render (buffer);
+    benchmark::DoNotOptimize (buffer.getReadPointer (0));
+}
+
 template <typename Voice>
 void oneVoice (benchmark::State& state)
 {
@@ -66,13 +85,13 @@
     Voice voice (patch.params);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
+    // The attack and decay pass untimed. The library picks a different number of iterations for
+    // each voice, so timing them would weigh them differently in the two results.
+    for (int block = blocksToSustain (patch); block > 0; --block)
+        renderBlock (voice, buffer);
+
     for (auto _ : state)
-    {
-        // Each iteration starts from silence, as a block from a synthesiser would.
-        buffer.clear();
-        voice.render (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+        renderBlock (voice, buffer);
 
     state.SetLabel (region.name);
     // This is the same nanoseconds-per-sample counter as the processor benchmark, so the figures
